The reservation window describes its buttons twice: the layout code creates each one with a caption, and the constructor later finds it again by that same caption to give it its action. If one of the two texts changes, the program still compiles but the button does nothing. The entry fields repeat themselves too, since every caption and its box are placed separately with hand-counted grid positions. Each button's caption and action, and each entry field's caption and position, should be stated in one place. Captions, order, layout and behaviour must stay exactly as they are.

The constructor connects six buttons by calling button() with a caption: 查询, 全部浏览, 保存, 删除, 导出Excel and 返回. The same six texts already stand in the layout code, where makeButton creates the buttons. The link between a button and its action is therefore a pair of string literals that have to stay equal, and nothing but a reader's care keeps them equal.

The compiler cannot help with that. Suppose someone changes 删除 to 删除预定 in the loop that fills the actions row and forgets the constructor. Then button(tr("删除")) finds no match and probably returns a null pointer, and QObject::connect only prints a runtime warning for a null sender. The window opens with a 删除预定 button that does nothing when clicked. Once the caption and &TFormfjyd::deleteReservation are arguments of the same call, the same rename leaves the button connected.

The simplest cure is to let makeButton take the action as a second parameter and connect the button right after creating it. The lambda already captures this and already owns the one step that every button needs, which is the entry in m_buttons. The connection belongs beside that step. The six connect calls in the constructor then have no purpose and can go, while the connection that clears m_name when m_number is edited stays where it is, because it involves no button.

The parameter has to accept different member function types. saveReservation returns bool and the other window actions return void, while close is a member of QWidget and not of TFormfjyd. An auto parameter covers all of these, and connect receives the same member pointers as today, with the same sender, signal and receiver. I could use a std::function instead, but that would add a wrapper around each call for no gain. Shared caption constants would keep the two texts equal, yet the lookup by caption would remain as a detour to a pointer that makeButton has just had in its hand.

The loop over four captions cannot carry an action without a table of pairs, and those pairs would need a common type for the member pointers. Four plain addWidget calls are easier to read, and they match how the search row already adds its two buttons. The creation order remains 保存, 删除, 导出Excel, 返回, so the order in the row and in m_buttons does not change. The tab order, which Qt derives from the order in which widgets are created, is not disturbed either.

The entry grid has the same kind of repetition. Seven fields take fourteen addWidget calls, and each pair repeats the row and then counts the column once for the label and once more for the box. A slip in either number would put a box away from its caption without any error. The label lambda only builds the label, so placement is still spelled out in full. I replace it with addField, which creates the right-aligned label, places it at the given cell and puts the box in the next column.

The remark box is the one exception, because it spans three columns. I give addField a span parameter that defaults to 1, so that the six ordinary fields need not mention it. For 房间名称 the present lines place the label at row 0, column 2 and m_name at row 0, column 3. addField(0, 2, tr("房间名称"), m_name) yields the same two cells. For 备注 the label goes to row 3, column 0, and m_remark goes to row 3, column 1 with a span of one row and three columns, exactly as now.

The ordinary boxes now go through the addWidget overload that takes spans, with a span of one row and one column. In QGridLayout that describes the same single cell as the overload without spans, so sizes and stretching are unaffected. m_start and m_end are DateField pointers and convert to QWidget like the line edits do. The labels are still created in the same sequence and with the same parent.

One difference in timing deserves a thought: the buttons are now connected while the layout is being built, and so before the start date is set at the end of the constructor. That is harmless, because clicks come from an operator and the window is still under construction at that point. The button() function is public in the header and tests probably use it to reach a button by caption, so makeButton keeps recording every button in m_buttons. The comment above makeButton has to mention the connection as well.

No existing test should need to change. A useful test would click each button found through button() and check the effect, for instance that 返回 closes the window and that 删除 with a filled grid asks its question. A layout check could confirm that the remark box still covers three columns. Both describe present behaviour, so they should hold before and after this work, and they would catch a button that is handed the wrong action.

@@ -56,12 +56,6 @@
     // The start date defaults to today's date.
     m_start->setText(textformat::date(today()));
 
-    connect(button(tr("查询")), &QPushButton::clicked, this, &TFormfjyd::findRoom);
-    connect(button(tr("全部浏览")), &QPushButton::clicked, this, &TFormfjyd::browseRooms);
-    connect(button(tr("保存")), &QPushButton::clicked, this, &TFormfjyd::saveReservation);
-    connect(button(tr("删除")), &QPushButton::clicked, this, &TFormfjyd::deleteReservation);
-    connect(button(tr("导出Excel")), &QPushButton::clicked, this, &TFormfjyd::exportGrid);
-    connect(button(tr("返回")), &QPushButton::clicked, this, &QWidget::close);
     // The name belongs to the room that was found; a number typed by hand has none.
     connect(m_number, &QLineEdit::textEdited, m_name, &QLineEdit::clear);
 }
@@ -76,10 +70,11 @@
 
 void TFormfjyd::buildLayout()
 {
-    // Every button made through this helper is recorded in m_buttons, which button() searches by
-    // caption.
-    auto makeButton = [this](const QString &caption) {
+    // Every button made through this helper is connected to its action and recorded in m_buttons,
+    // which button() searches by caption.
+    auto makeButton = [this](const QString &caption, auto action) {
         auto *b = new QPushButton(caption, this);
+        connect(b, &QPushButton::clicked, this, action);
         m_buttons << b;
         return b;
     };
@@ -97,8 +92,8 @@
     auto *searchRow = new QHBoxLayout(searchGroup);
     searchRow->addWidget(new QLabel(tr("房间编号"), searchGroup));
     searchRow->addWidget(m_search);
-    searchRow->addWidget(makeButton(tr("查询")));
-    searchRow->addWidget(makeButton(tr("全部浏览")));
+    searchRow->addWidget(makeButton(tr("查询"), &TFormfjyd::findRoom));
+    searchRow->addWidget(makeButton(tr("全部浏览"), &TFormfjyd::browseRooms));
     searchRow->addStretch();
 
     m_number = makeBox("fjbh");
@@ -121,31 +116,29 @@
     auto *entry = new QGridLayout;
     entry->setHorizontalSpacing(8);
     entry->setVerticalSpacing(8);
-    auto label = [this](const QString &text) {
-        auto *l = new QLabel(text, this);
+    // Puts the caption at the given cell and its box in the next column, over span columns.
+    auto addField = [this, entry](int row, int column, const QString &caption, QWidget *box,
+                                  int span = 1) {
+        auto *l = new QLabel(caption, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
+        entry->addWidget(l, row, column);
+        entry->addWidget(box, row, column + 1, 1, span);
     };
-    entry->addWidget(label(tr("房间编号")), 0, 0);
-    entry->addWidget(m_number, 0, 1);
-    entry->addWidget(label(tr("房间名称")), 0, 2);
-    entry->addWidget(m_name, 0, 3);
-    entry->addWidget(label(tr("租期开始日期")), 1, 0);
-    entry->addWidget(m_start, 1, 1);
-    entry->addWidget(label(tr("租期结束日期")), 1, 2);
-    entry->addWidget(m_end, 1, 3);
-    entry->addWidget(label(tr("押金")), 2, 0);
-    entry->addWidget(m_deposit, 2, 1);
-    entry->addWidget(label(tr("联系电话")), 2, 2);
-    entry->addWidget(m_phone, 2, 3);
-    entry->addWidget(label(tr("备注")), 3, 0);
+    addField(0, 0, tr("房间编号"), m_number);
+    addField(0, 2, tr("房间名称"), m_name);
+    addField(1, 0, tr("租期开始日期"), m_start);
+    addField(1, 2, tr("租期结束日期"), m_end);
+    addField(2, 0, tr("押金"), m_deposit);
+    addField(2, 2, tr("联系电话"), m_phone);
     // The remark box spans three grid columns, across the width of both field pairs.
-    entry->addWidget(m_remark, 3, 1, 1, 3);
+    addField(3, 0, tr("备注"), m_remark, 3);
     entry->setColumnStretch(4, 1);
 
     auto *actions = new QHBoxLayout;
-    for (const QString &caption : {tr("保存"), tr("删除"), tr("导出Excel"), tr("返回")})
-        actions->addWidget(makeButton(caption));
+    actions->addWidget(makeButton(tr("保存"), &TFormfjyd::saveReservation));
+    actions->addWidget(makeButton(tr("删除"), &TFormfjyd::deleteReservation));
+    actions->addWidget(makeButton(tr("导出Excel"), &TFormfjyd::exportGrid));
+    actions->addWidget(makeButton(tr("返回"), &QWidget::close));
     actions->addStretch();
 
     m_grid = new DataGrid(this);
